The panel tests only ever paint the moon as it is seen from the northern hemisphere, although PanelPictures also offers the southern view through mirroredMoon. A southern view that is ignored, drawn in another place or spilled onto the rest of the panel would pass unnoticed. The tests should be able to paint either view. They should check that the moon takes the same box in both, that its bright side changes over while the rest of the face stays equal, and that a frame too narrow for the moon gives the same failure in both.

The fixture's paint() takes a date and nothing else, and hands pictures to paintPanel() as it stands. PanelPictures carries a mirroredMoon flag that is false by default, and nothing in paint() touches it. Each face these tests produce through paint() therefore shows the northern moon, and the southern branch of the painter runs without a check here. The flag matters to users, because the settings let them choose the moon as seen from the south.

The class comment says that results are checked through the PanelTrace rather than through pixels. That suits texts and pictures, whose content and position are in the trace. It does not suit the orientation of the moon, because PanelItem has a kind, a content, a position, a font and a size, but no field for which way the moon is turned. A check limited to the trace can prove that the moon is in its place, but not that it is mirrored. I need both kinds of check, and the comment has to say so.

I give paint() a second parameter, a small MoonView enum with North and South, which defaults to North. Calls that pass only a date keep their meaning. A plain bool would also work, but paint(date, true) says nothing at the call, while MoonView::South does. Setting pictures.mirroredMoon by hand in each test is the other obvious way, but the value would then stay for later paints in the same test. With the parameter, every call to paint() sets the flag afresh, so a northern paint after a southern one really is northern.

The first new case uses the trace. For each view it finds the item of kind PanelItem::Moon and compares its box with kPanelMoonX, kPanelMoonY and kPanelMoonSize. These are 390, 216 and 60, so the expected box covers x from 390 up to 450, which agrees with the comment in the failure test that the moon reaches x 450. Using the header's constants keeps the test tied to the declared layout instead of a second copy of the numbers.

The second case needs a date on which mirroring is plain to see. A full moon or a new moon looks nearly the same both ways, so a comparison on such a day could pass or fail by accident. I choose 21.7.2026, which is close to the first quarter, when one half is bright and the other dark. The position's moonPhase counts billionths of a lunation, with 0 at new moon, so a first quarter lies near 250000000. The test asserts that the phase is above 200000000 and below 300000000 before it paints. If someone changes the date to an unsuitable one, the failure then points at the date and not at the painter.

To read the orientation I sum the grey values over the moon's box, counting the left 30 columns as negative and the right 30 as positive. A positive sum means the right half is brighter. The check is that this answer differs between the two views. I deliberately do not state which side is bright in the north, since the property the flag promises is the mirroring itself. I also avoid requiring that one picture be the exact pixel mirror of the other, because rounding at the edge of the shadow could break such a check without any visible fault.

As an example, take that date. Under the present fixture, paint({21, 7, 0, 2026}) leaves mirroredMoon false, and there is no way to ask for anything else through paint(). With the parameter, paint(kHalfMoonDate) gives one sign of the sum and paint(kHalfMoonDate, MoonView::South) must give the other. If the painter ignored the flag, both calls would yield the same face, moonLitOnTheRight() would return the same value twice, and EXPECT_NE would fail.

The same case also limits the effect of the flag. Both faces are copied, the moon's box is painted black in each copy, and the copies must then be equal. A southern view that shifted a text or let the moon's drawing reach beyond its 60 by 60 box would show up as a difference. I compare the images inside EXPECT_TRUE, because a QImage has no useful text form for a failure message.

Finally, the case paints the northern view once more and expects the face to equal the first one. paintPanel() is documented to start from the frame bitmap, so nothing of the southern moon may remain. This also covers what happens in the program when the user switches the setting back, since the face is probably reused between repaints there.

The failure path deserves the same treatment. Today the frame is cropped to 420 pixels wide and failure() is called once, so the expected code 103, kSenderPanelFace and "the moon does not fit on the face" are only checked for the northern moon. Because 450 is beyond 420 whichever way the moon is turned, the outcome should be identical. I let failure() accept a view with the same default and pass it on, and repeat the three checks for both views. The first check's message prints the flag, so that a failure tells which view is at fault.

Inside failure() the date stays 26.7.2026 for every call, so its comment about one common date remains true. The call after the loop, for the missing BASE.KTX, uses the default and therefore goes back to the northern view, as it does now.

The one new include is QPainter, used to black out the moon's box. The fixture header already brings it in, but naming it here makes the dependency explicit. I leave the extra day out of the moon cases, because whether the panel draws a moon on that day still has to be checked, and it has no bearing on the orientation. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel painted headless. (Every kin's panel with the real pack, in each language, the
 // text fit test checks.)
+#include <QPainter>
 #include <algorithm>
 
 #include "support/compact_fixture.h"
@@ -10,9 +11,16 @@
 namespace {
 
 // Each test paints into face with the fixture's pictures and checks the result through the
-// PanelTrace of drawn items rather than through pixels.
+// PanelTrace of drawn items. Pixels are read only for the way the moon is seen, for which the
+// trace has no field.
 class PanelTest : public CompactFolderTest {
 protected:
+    // The hemisphere the moon is seen from.
+    enum class MoonView { North, South };
+    static constexpr QRect kMoonBox{kPanelMoonX, kPanelMoonY, kPanelMoonSize, kPanelMoonSize};
+    // Close to the first quarter: one half of the moon is bright, the other dark.
+    static constexpr GregorianDate kHalfMoonDate{21, 7, 0, 2026};
+
     void SetUp() override {
         CompactFolderTest::SetUp();
         // The fonts must be loaded before any paint, because paint hands program.fonts to the
@@ -21,7 +29,9 @@
         pictures.frame = gfx::loadBitmap(home.filePath("graphic/pyr0.bmp"));
         pictures.moon = gfx::loadBitmap(home.filePath("graphic/moon.bmp"));
     }
-    PanelTrace paint(const GregorianDate& date) {
+    PanelTrace paint(const GregorianDate& date, MoonView view = MoonView::North) {
+        // Set at every paint, so that no view is left over from the paint before.
+        pictures.mirroredMoon = view == MoonView::South;
         PanelTrace trace;
         paintPanel({data.folder, program.fonts}, face, pictures, gregorianToMayan(date), &trace);
         return trace;
@@ -33,16 +43,34 @@
         // nullptr means no item matched.
         return it == trace.end() ? nullptr : &*it;
     }
+    static const PanelItem* findMoon(const PanelTrace& trace) {
+        return find(trace, [](const PanelItem& i) { return i.kind == PanelItem::Moon; });
+    }
+    // Whether the right half of the moon's box is brighter than its left half.
+    static bool moonLitOnTheRight(const QImage& panel) {
+        qint64 balance = 0;
+        for (int y = 0; y < kPanelMoonSize; ++y)
+            for (int x = 0; x < kPanelMoonSize; ++x) {
+                const int grey = qGray(panel.pixel(kPanelMoonX + x, kPanelMoonY + y));
+                balance += x < kPanelMoonSize / 2 ? -grey : grey;
+            }
+        return balance > 0;
+    }
+    // The panel with the moon's box blacked out.
+    static QImage withoutMoon(QImage panel) {
+        QPainter(&panel).fillRect(kMoonBox, Qt::black);
+        return panel;
+    }
     // Matches on the row alone and returns the first item drawn at that y.
     static const PanelItem* findAt(const PanelTrace& trace, int y) {
         return find(trace, [y](const PanelItem& i) { return i.y == y; });
     }
     // A fault stops the painting with the failure to report, and reports nothing itself.
-    FatalError failure() {
+    FatalError failure(MoonView view = MoonView::North) {
         // Every failure is provoked on the same date, 26.7.2026, so each setup change made by a
         // test decides which error comes out.
         try {
-            paint({26, 7, 0, 2026});
+            paint({26, 7, 0, 2026}, view);
         } catch (const FatalError& e) {
             EXPECT_TRUE(messages().isEmpty());
             return e;
@@ -99,6 +127,33 @@
     FAIL() << "the line never split";
 }
 
+TEST_F(PanelTest, MoonTakesTheSameBoxSeenFromTheNorthAndFromTheSouth) {
+    for (const MoonView view : {MoonView::North, MoonView::South}) {
+        const PanelTrace trace = paint(kHalfMoonDate, view);
+        const PanelItem* moon = findMoon(trace);
+        ASSERT_NE(moon, nullptr);
+        EXPECT_EQ(QRect(moon->x, moon->y, moon->width, moon->height), kMoonBox);
+    }
+}
+
+TEST_F(PanelTest, SouthernViewTurnsTheMoonAndLeavesTheRestOfTheFace) {
+    // Near a new or a full moon the two views would look alike.
+    const auto phase = gregorianToMayan(kHalfMoonDate).moonPhase;
+    ASSERT_GT(phase, 200000000);
+    ASSERT_LT(phase, 300000000);
+
+    paint(kHalfMoonDate);
+    const QImage north = face;
+    paint(kHalfMoonDate, MoonView::South);
+    const QImage south = face;
+    EXPECT_NE(moonLitOnTheRight(north), moonLitOnTheRight(south));
+    EXPECT_TRUE(withoutMoon(north) == withoutMoon(south));
+
+    // Back in the north nothing of the southern moon is left.
+    paint(kHalfMoonDate);
+    EXPECT_TRUE(face == north);
+}
+
 TEST_F(PanelTest, FailuresCarryTheirCodeDetailsAndReason) {
     const QString file = QString::number(gregorianToMayan({26, 7, 0, 2026}).sign % 20) + "Y.bmp";
     removePicture(file);
@@ -111,10 +166,12 @@
 
     // Cropping the frame to 420 pixels wide leaves no room for the moon, which reaches x 450.
     pictures.frame = pictures.frame.copy(0, 0, 420, 450);  // the moon reaches x 450
-    e = failure();
-    EXPECT_EQ(e.code(), 103);
-    EXPECT_EQ(e.sender(), kSenderPanelFace);
-    EXPECT_EQ(e.reason(), "the moon does not fit on the face");
+    for (const MoonView view : {MoonView::North, MoonView::South}) {
+        e = failure(view);
+        EXPECT_EQ(e.code(), 103) << "mirrored: " << pictures.mirroredMoon;
+        EXPECT_EQ(e.sender(), kSenderPanelFace);
+        EXPECT_EQ(e.reason(), "the moon does not fit on the face");
+    }
 
     ASSERT_TRUE(QFile::remove(home.filePath("BASE.KTX")));
     // The cache is cleared so the missing BASE.KTX is read again instead of being served from
